With `driftDegreesPerSecond` set, the simulated tracking error turns the reported view but not the reported path. A camera that walks straight ahead is then reported as sliding sideways relative to its own view, which no real tracker does, so sessions are tested against an implausible error. Motion made under a yaw error should be reported turned by that error, however the camera is moved. Turning on the spot must not shift the reported position, and long frames should give nearly the same path as short ones. Replacing the world should keep the current position error. Tracking without yaw drift must stay as it is.

`trackedCameraToWorld` builds the reported pose from the rig's true pose and the error terms. The rotation is `Quaternion::Euler(0.0f, _driftYaw, 0.0f) * pose.rotation() * _wobble`, so the yaw error turns the view about the vertical. The position is `pose.position + _drift + _jitter`, and `_driftYaw` has no part in it. The two halves of the pose therefore disagree as soon as the yaw error is not zero.

A real tracker builds its position by adding up small motions in the directions it believes it is facing. If its heading is wrong by 10 degrees, the next two metres are also recorded 10 degrees off. Here those two metres are recorded in the true direction while the view is turned. This matters to the rest of the program, because the session step, image tracking and marker colocalization all multiply by `trackedCameraToWorld()`.

The obvious approach is to remember the previous position and add the turned displacement each frame. That needs a new member in the class, and I want to keep the header as it is. It would also leave a gap: a script can call `SetPose` on the rig between two frames, and a read before the next `BeginFrame` would miss that motion.

A better model is to treat the drift as one rigid transform of the tracked world: a turn by `_driftYaw` about the environment's vertical axis, followed by the offset `_drift`. The reported position is then the turned true position plus `_drift`. Any later motion comes out turned automatically, whether it comes from `Advance`, from flying or from `SetPose`, because it is worked out at the moment of reading. No extra state is needed.

The price is that turning about the environment's axis also swings a camera that stands away from that axis. When the yaw error grows, `_drift` has to absorb that swing, so that the reported position at the pivot stays put. I express this with a helper, `YawShift`, which gives the displacement that a yaw error causes at a position. When the yaw changes, `_drift` gains the shift under the old yaw minus the shift under the new yaw, both taken at the same pivot.

Take a camera at (0, 1.4, -1.5) facing +z, with a rate of 10 degrees per second and one still frame of one second. Afterwards the yaw error is 10 degrees and both versions report the position (0, 1.4, -1.5), the new one apart from rounding. Now the rig is set two metres ahead, to (0, 1.4, 0.5). The present code reports exactly (0, 1.4, 0.5), although the reported view points about 10 degrees to the right. The new code reports about (0.347, 1.4, 0.470), which is two metres along the reported view.

The choice of pivot matters for long frames. `BeginFrame` advances the rig first, so a turn about the final position would record the whole frame's scripted motion under the old yaw error. I take the position before and after `_rig.Advance(dt)` and pivot about the middle of the two. Half of the motion then counts under the old error and half under the new one. Flying or setting the pose between frames falls outside this interval and counts under the old error, which is reasonable, since it happens before the new turn.

For example, suppose the camera moves from (0, 0, 0) to (0, 0, 1) in a single one-second frame at the same 10 degrees per second, starting with no yaw error. The present code reports (0, 0, 1). Pivoting about the end of the motion would report that too. Pivoting about the middle reports about (0.0868, 0, 0.9924), and the sideways part of a continuously turning path is about 0.0870. A single slow frame therefore lands close to what many short frames would add up to.

This means that the yaw update moves from `UpdateTracking` to `BeginFrame`, where both positions are at hand. `UpdateTracking` returns early when `dt` is not finite, so the turn needs the same check in its new place. The yaw update draws no random numbers, so the order of draws for the wandering offset, jitter and wobble is unchanged. The wandering step only adds to `_drift`, and the turn's correction does not read `_drift`, so doing the turn first does not alter the outcome beyond rounding.

`SetWorld` needs care as well, because it puts the camera at another environment's start pose. That is a placement, not a walk, and without a correction the jump between the two positions would be turned like motion. I compute the correction from the old and the new position under the current yaw error, so the position error in metres is the same before and after the call, as it is today. The correction comes after `_rig.SetPose`, because that call refuses bad poses by throwing, and a refused pose should not disturb `_drift`.

With no yaw error the turn is the identity, so `YawShift` is zero and each correction is zero. The reported position then reduces to the present sum of true position, offset and jitter, and exact tracking stays exact. I write the helper as a difference from the position for this reason: subtracting two large absolute positions would introduce rounding even in that case. With a yaw error and a still camera, the repeated corrections can leave tiny rounding differences, so a comparison there needs a tolerance.

A test should pin down four things: a still camera keeps its reported position while the yaw error grows, a later move comes out along the reported view, one long frame agrees closely with many short ones, and `SetWorld` preserves the position error. A case with only `driftMetresPerSecond` should confirm that the offset behaves as before. It still has to be checked whether an existing test moves the camera under yaw drift and expects the unturned position, though that is probably not the case.

@@ -2,9 +2,11 @@
  * Moves a virtual camera frame by frame, adds a tracking error to its pose and renders sensor
  * images on demand. BeginFrame refreshes the camera model, advances the rig, then updates the
  * error terms, so a capture taken before it still shows the previous pose. The error stays apart
- * from the rig's pose and is combined with it on reading, which keeps the true pose exact. Capture
- * renders from the true pose, stores the reported one beside the image and hands the same image to
- * later callers of that frame.
+ * from the rig's pose and is combined with it on reading, which keeps the true pose exact. Drift is
+ * a rigid transform of the tracked world: a yaw error about the vertical, then an offset. A camera
+ * that moves under a yaw error is therefore reported on a turned path that agrees with its turned
+ * view, and the offset takes up what the turn alone would move. Capture renders from the true pose,
+ * stores the reported one beside the image and hands the same image to later callers of that frame.
  */
 #include "arplatform/sim/simulated_device.h"
 
@@ -15,6 +17,25 @@
 using engine::Matrix4x4;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The rotation that a yaw error applies to the tracked world.
+Quaternion YawTurn(float yawDegrees) { return Quaternion::Euler(0.0f, yawDegrees, 0.0f); }
+
+// How far a yaw error moves the point reported for `position`. The turn is about the environment's
+// vertical axis, so the shift grows with the distance from that axis; without an error it is zero.
+Vector3 YawShift(float yawDegrees, Vector3 position) { return YawTurn(yawDegrees) * position - position; }
+
+// Adds `degrees` to the yaw error and corrects the offset so that the position reported for
+// `pivot` stays where it was. Only motion away from the pivot then shows the added error.
+void TurnDrift(Vector3& offset, float& yawDegrees, float degrees, Vector3 pivot) {
+  const Vector3 before = YawShift(yawDegrees, pivot);
+  yawDegrees += degrees;
+  offset += before - YawShift(yawDegrees, pivot);
+}
+
+}  // namespace
 
 // Separate generators keep jitter draws from shifting the identifier sequence.
 SimulatedDevice::SimulatedDevice(engine::Application& app)
@@ -30,7 +51,11 @@
   _pool.clear();
   if (_world) {
     const EnvironmentCamera& c = _world->description().camera;
+    const Vector3 previous = _rig.pose().position;
     _rig.SetPose({c.position, c.yaw, c.pitch, c.roll});
+    // Placing the camera is not motion: without this, the yaw error would turn the jump between
+    // the two positions and change the position error.
+    _drift += YawShift(_driftYaw, previous) - YawShift(_driftYaw, c.position);
   }
 }
 
@@ -45,21 +70,28 @@
   const auto& screen = _app.input().screen();
   _camera.longSideFovDegrees = _settings.longSideFovDegrees;
   _camera.SetScreen(screen.width, screen.height, screen.orientation);
+  const Vector3 start = _rig.pose().position;
   _rig.Advance(dt);
+  // Turning about the middle of the frame's motion counts half of it under the old yaw error and
+  // half under the new one, so a long frame reports nearly the same path as several short ones.
+  if (std::isfinite(dt)) {
+    const Vector3 middle = Vector3::LerpUnclamped(start, _rig.pose().position, 0.5f);
+    TurnDrift(_drift, _driftYaw, _settings.trackingNoise.driftDegreesPerSecond * dt, middle);
+  }
   UpdateTracking(dt);
 }
 
 void SimulatedDevice::UpdateTracking(float dt) {
   const TrackingNoise& n = _settings.trackingNoise;
   if (!std::isfinite(dt)) return;
-  // Drift wanders: its heading turns a little each frame, its length grows with time.
+  // The offset also wanders by itself: the heading of its steps turns a little each frame, and the
+  // steps add up with time. The yaw error is not touched here, BeginFrame has already turned it.
   if (n.driftMetresPerSecond > 0.0f) {
     _driftHeading += _noise.Range(-30.0f, 30.0f) * dt;
     Vector3 direction{std::sin(_driftHeading * engine::Mathf::Deg2Rad), 0.0f,
                       std::cos(_driftHeading * engine::Mathf::Deg2Rad)};
     _drift += direction * (n.driftMetresPerSecond * dt);
   }
-  _driftYaw += n.driftDegreesPerSecond * dt;
   _jitter = n.positionJitterMetres > 0.0f
                 ? Vector3{_noise.Range(-1.0f, 1.0f), _noise.Range(-1.0f, 1.0f), _noise.Range(-1.0f, 1.0f)} *
                       n.positionJitterMetres
@@ -77,8 +109,11 @@
   const CameraPose& pose = _rig.pose();
   // Drift yaw on the left turns the view about the world's vertical; wobble on the right turns it
   // about the camera's own axes.
-  Quaternion rotation = Quaternion::Euler(0.0f, _driftYaw, 0.0f) * pose.rotation() * _wobble;
-  return Matrix4x4::TRS(pose.position + _drift + _jitter, rotation, Vector3::one());
+  Quaternion rotation = YawTurn(_driftYaw) * pose.rotation() * _wobble;
+  // The same yaw error turns the position, so motion is reported in the direction the reported
+  // view suggests. Jitter is drawn afresh each frame and needs no turning.
+  Vector3 position = pose.position + YawShift(_driftYaw, pose.position) + _drift + _jitter;
+  return Matrix4x4::TRS(position, rotation, Vector3::one());
 }
 
 std::shared_ptr<const SensorImage> SimulatedDevice::Capture() {
